A dialog that calls EndDialog while it is still being initialised, from OnInitDialog or DoDataExchange, does not end. DoModal shows it anyway and waits for the user, and the value passed to EndDialog is lost. Create has the same problem: a template with DS_VISIBLE puts the window on screen although its own code has already closed it.

A dialog that ends before it is shown should stay hidden. DoModal should return the value given to EndDialog without waiting. OnInitDialog returning -1 should still make DoModal return -1. Initialisation code needs a dependable way to call a dialog off.

EndDialog finds the QDialog behind m_hWnd and calls done on it. That works when an event loop is already waiting on the window, because done hides the window and the loop returns. During initialisation there is no loop yet. DoModal calls DoDataExchange and OnInitDialog first, and starts exec or RunAsMainWindow only afterwards, so an early done hides a window that is already hidden and stores a result that nobody reads.

The next step then undoes it. After OnInitDialog, DoModal checks only for -1 and otherwise goes straight to exec or RunAsMainWindow. QDialog::exec resets the result to 0, shows the window and waits. The main-window path is probably worse in one respect: if its loop waits for the finished signal, that signal has already been emitted, so only a second EndDialog can release it. Create has the simpler form of the same fault, since it tests DS_VISIBLE and calls show without asking whether the dialog has already ended.

Suppose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE in an ordinary modal dialog. IDCANCEL is 2, so done stores 2, but exec clears it and the dialog appears. If the user then presses OK and OnOK ends the dialog with IDOK, DoModal returns 1, the opposite of what the initialisation code decided. With the new check, DoModal sees that the dialog has ended, reads result(), which is still 2, destroys the window and returns 2 without showing anything.

The missing piece is a record that the dialog has ended, and the window's existing state cannot supply it. Visibility does not help, because a dialog under initialisation is normally hidden whether or not it has ended. The result does not help either: a fresh QDialog has result 0, so EndDialog(0) would look the same as no EndDialog at all. I therefore want an explicit flag that distinguishes these cases for any result value.

DialogHost is the right place for that flag. It is the window itself, so each DoModal or Create begins with a new host and a cleared flag, and a CDialog that is run twice carries nothing over. Overriding done there also catches QDialog's own accept and reject, which end in done, whereas a flag set in CDialog::EndDialog would miss them. Connecting a lambda to finished inside DoModal would work too, but Create would need a second copy. The override sets the flag before it calls QDialog::done, because a slot connected to finished could delete the host and a later write would touch freed memory.

The order of the checks in DoModal matters. The -1 test stays first, so an OnInitDialog that calls EndDialog(IDOK) and then returns -1 still yields -1. After that, an ended dialog takes its result from the window, and any other dialog runs as it does now. If initialisation code calls EndDialog more than once, the last value wins, because each done overwrites the stored result. The window still exists after EndDialog, so the rest of OnInitDialog can go on using its controls, and DestroyWindow cleans up on the same path as before.

For Create I only add the ended check to the DS_VISIBLE condition. It still returns TRUE, because the window was built and attached, and the caller keeps a valid but hidden dialog. Returning FALSE would confuse a dialog that closed itself with a missing template. The main dialog's code calls EndDialog(IDCANCEL) and the application starts that dialog through DoModal, so the check covers both the exec path and the main-window path.

Tests should pin down DoModal with EndDialog(IDCANCEL) in OnInitDialog, expecting 2 and a window that is never shown, and the same with EndDialog(0), which a check on the result alone would miss. One case should make the dialog the application's m_pMainWnd, and another should call EndDialog from DoDataExchange. For Create, a DS_VISIBLE template whose OnInitDialog calls EndDialog should return TRUE and leave the window hidden, while the same template without that call should be visible. A final case should return -1 after EndDialog(IDOK) and expect -1.

@@ -101,9 +101,23 @@
 public:
     CDialog* Owner() const { return m_owner; }
 
+    // EndDialog calls this directly, and QDialog's accept and reject end here too.
+    void done(int result) override
+    {
+        // Set first: a slot connected to finished may delete this host before QDialog::done
+        // returns.
+        m_ended = true;
+        QDialog::done(result);
+    }
+    // True once the dialog has ended, even if it was never shown. Neither visibility nor the
+    // result can tell: a new dialog is hidden with result 0, and so is one ended with 0.
+    bool HasEnded() const { return m_ended; }
+
 private:
     // Not owned: the CDialog deletes this host in DestroyWindow.
     CDialog* m_owner;
+    // Never reset: BuildWindow makes a new host each time the dialog is run or created.
+    bool m_ended = false;
 };
 
 namespace {
@@ -209,14 +223,22 @@
     SetTemplateMenu();
     CDataExchange dx(this);
     DoDataExchange(&dx);
-    // Only -1 aborts: the window is deleted and DoModal returns -1, while TRUE and FALSE both go
-    // on.
+    // Only -1 aborts: the window is deleted and DoModal returns -1, even after an EndDialog. TRUE
+    // and FALSE both go on.
     if (OnInitDialog() == -1) {
         DestroyWindow();
         return -1;
     }
-    // Either way the result is the value given to done, such as IDOK from OnOK.
-    int result = IsMainWindow() ? RunAsMainWindow(window) : window->exec();
+    // In each case the result is the value given to done, such as IDOK from OnOK.
+    int result = 0;
+    // EndDialog during initialisation comes before any loop that could return its value. exec would
+    // reset the result and show the window, so a dialog that has ended must not be run.
+    if (static_cast<DialogHost*>(window)->HasEnded())
+        result = window->result();
+    else if (IsMainWindow())
+        result = RunAsMainWindow(window);
+    else
+        result = window->exec();
     DestroyWindow();
     return result;
 }
@@ -250,8 +272,9 @@
     // Unlike DoModal, Create ignores what OnInitDialog returns.
     OnInitDialog();
     const DialogTemplate* tpl = FindDialogTemplate(templateId);
-    // Without DS_VISIBLE the window stays hidden until it is shown.
-    if (tpl->style & DS_VISIBLE)
+    // Without DS_VISIBLE the window stays hidden until it is shown. A dialog that ended during
+    // initialisation stays hidden as well, but its window exists, so Create still succeeds.
+    if ((tpl->style & DS_VISIBLE) && !static_cast<DialogHost*>(window)->HasEnded())
         window->show();
     return TRUE;
 }
@@ -296,7 +319,8 @@
 
 void CDialog::EndDialog(int result)
 {
-    // Does nothing when the dialog has no window.
+    // Does nothing when the dialog has no window. Before the window is shown, the host remembers
+    // that it has ended, and DoModal and Create then leave it hidden.
     if (auto* window = qobject_cast<QDialog*>(m_hWnd.data()))
         window->done(result);
 }
